The conformance test compares Stockfish's legal moves only with what the play step accepts, and it throws away Stockfish's promotions to rook, bishop and knight. The move list in `rules::legal_moves`, which does contain those promotions, is not held against the referee here, so a missing or wrong under-promotion would pass unnoticed. In each position the test visits, that list should also have to match Stockfish's in full, with promotion letters. The play step comparison must stay as strict as it is now. Under-promotions should count among the legal moves compared, and a mismatch should show the position and both lists.

At present `referee_moves` reads Stockfish's `go perft 1` answer and already reduces it while parsing. A line whose colon is at index 4 is an ordinary move and is kept. A line whose colon is at index 5 is a promotion, and it is kept only when `line[4]` is `'q'`, with the letter cut off. That suits the play step, where a pawn always becomes a queen, but the referee's information about the other three promotions is gone before anything can be compared with it.

The program does have code that makes a claim about those promotions. `rules::legal_moves` returns every legal move of a game, with a promotion as queen, rook, bishop and knight, and `rules::move_text` writes a move the way UCI does. The test already visits many positions and already pays for Stockfish's answer in each of them, so checking the rules' list there costs one more call and one more set comparison per position.

I want `referee_moves` to return what Stockfish says without interpreting it: the text before the colon, whether it is four or five characters long. The reduction to the play step's notation becomes a separate function, `play_step_moves`, which keeps four-character moves, cuts the letter from a queen promotion and drops the rest. The alternative is to fill two sets inside the parsing loop, but that mixes reading the answer with the play step's convention and needs a second output parameter next to `answered`. Asking Stockfish twice would be simpler to bolt on, but it is wasteful for an answer we already hold.

Take a position where White has a pawn on e7 that may advance to an empty e8. Stockfish lists `e7e8q`, `e7e8r`, `e7e8b` and `e7e8n`, each followed by a colon at index 5. The present parser inserts `e7e8` for the first and ignores the other three, so if the rules forgot `e7e8n`, nothing here would fail. With the change the referee's set holds all four texts, `play_step_moves` still yields only `e7e8` for the play step, and the rules' list has to contain all four. An ordinary move such as `g1f3` has its colon at index 4 and goes through both comparisons as `g1f3`.

The play step check does not get weaker. The set it is compared with is built by the same two conditions as before, applied to the move text instead of to the raw line, so `ours` and `theirs` hold the same strings for any given answer. The parser does become slightly more permissive, since it accepts any line with a colon at index 5. A stray line of that shape would appear as an extra move in the referee's set and fail the new comparison, so it cannot hide an error.

The two sides must describe the same position. The FEN sent to Stockfish is written from `test_position::held_game()`, and the rules' list is taken from that same helper, which gives a game with no castling right and no en-passant square. Neither side should therefore list a castling or an en passant, and no filter for them is needed. `rules::legal_moves` puts its game on the engine's globals, but that game is a copy of the engine's own board and side, so the position is unchanged for the rest of the loop. When a position has no legal move, all the sets are empty and both comparisons hold.

The new assertion comes after the play step's own, so a fault in the move generation that both share is reported first in the simpler form. It prints the FEN and both lists, as the existing one does, because a bare set difference is of little use without the position. Since the lists become sets, the comparison pins down which moves are listed, not their order or how often each appears.

`moves_compared` should grow by the size of the referee's full set, because the under-promotions are now really compared. The total therefore rises in runs that reach promotions. The opening comment also has to change, since it describes the play step as the only thing compared and the under-promotions as left out altogether.

@@ -1,8 +1,9 @@
 // The rules against an independent referee: over seeded random games, the
-// moves the program's play step accepts in each position must be exactly
-// the legal moves that Stockfish lists for it, less castling (which the
-// position never allows, as it is given without castling rights) and less
-// the under-promotions, since a pawn here always becomes a queen.
+// moves the rules list in each position must be exactly the legal moves
+// that Stockfish lists for it, and the moves the program's play step
+// accepts must be the same less the under-promotions, since a pawn there
+// always becomes a queen. Castling and en passant are never among them, as
+// the position is given without castling rights or an en-passant square.
 //
 // Each test case plays its own share of the games, so that CTest can run
 // the shares side by side.
@@ -33,9 +34,8 @@
 
 using MoveSet = std::set<std::string>;
 
-// Stockfish's legal moves in the engine's position, written as the play
-// step takes them: a promotion to a queen without its letter, and no other
-// promotion.
+// Stockfish's legal moves in the engine's position, as UCI writes them:
+// each promotion with its letter.
 MoveSet referee_moves(test_child::Child& referee, bool& answered) {
   test_child::send(referee, "position fen " + notation::write_fen(test_position::held_game()) +
                                 "\ngo perft 1\n");
@@ -48,11 +48,30 @@
       break;
     }
     const auto colon = line.find(':');
-    if (colon == 4) {
-      moves.insert(line.substr(0, 4));
-    } else if (colon == 5 && line[4] == 'q') {
-      moves.insert(line.substr(0, 4));
+    if (colon == 4 || colon == 5) {
+      moves.insert(line.substr(0, colon));
     }
+  }
+  return moves;
+}
+
+// Those of the legal moves that the play step can make, written as it takes
+// them: a promotion to a queen without its letter, and no other promotion.
+MoveSet play_step_moves(const MoveSet& legal) {
+  MoveSet moves;
+  for (const std::string& move : legal) {
+    if (move.size() == 4 || move[4] == 'q') {
+      moves.insert(move.substr(0, 4));
+    }
+  }
+  return moves;
+}
+
+// The moves the rules list in the engine's position, as UCI writes them.
+MoveSet rules_moves() {
+  MoveSet moves;
+  for (const rules::Move& move : rules::legal_moves(test_position::held_game())) {
+    moves.insert(rules::move_text(move));
   }
   return moves;
 }
@@ -96,13 +115,18 @@
         ours.insert(move_name(move));
       }
       bool answered = false;
-      const MoveSet theirs = referee_moves(referee, answered);
+      const MoveSet legal = referee_moves(referee, answered);
       ASSERT_TRUE(answered) << "Stockfish stopped answering";
       ++positions;
-      moves_compared += static_cast<long>(theirs.size());
+      moves_compared += static_cast<long>(legal.size());
+      const MoveSet theirs = play_step_moves(legal);
       ASSERT_EQ(ours, theirs) << "position " << notation::write_fen(test_position::held_game())
                               << "\n  play step accepts: " << listed(ours)
                               << "\n  legal moves:       " << listed(theirs);
+      const MoveSet by_rules = rules_moves();
+      ASSERT_EQ(by_rules, legal) << "position " << notation::write_fen(test_position::held_game())
+                                 << "\n  rules list:  " << listed(by_rules)
+                                 << "\n  legal moves: " << listed(legal);
       if (accepted.empty()) {
         ++ends;  // mate or stalemate
         break;
